When memory runs short, CZrString loses data or gives up too early. Assigning a longer text empties the old one before the allocation that may throw, and Multi2UTF8 does the same to its output. Construction from a text can leak a buffer, and growth throws although the exact size needed might still fit. A failed assignment or conversion should leave the old content in place, and assigning a string a part of itself should need no memory. Multi2UTF8 should also accept its output's own c_str(), which today yields an empty result.

The common cause is the order of steps. Both assignment operators call Empty first and append afterwards, and appending goes through Reserve, which throws bad_alloc when realloc returns null. Reserve itself keeps the old buffer intact in that case, as its comment promises. By then, however, Empty has set the length to zero and cleared the first byte, so the promise is worth nothing to the caller. Take a string holding "rec" that is assigned a 40-character text. It needs 41 bytes, and if that allocation fails today, the caller catches the exception and finds an empty string.

The cure for assignment is to call Reserve before Empty. Once Reserve has returned, the append that follows finds its room already there and has nothing left to allocate, so the only step that can throw happens while the old content is still whole. In the example, the string still holds "rec" after a failure. I prefer this to building a temporary and swapping buffers. A temporary would hold a second allocation even when the existing buffer is large enough, and the class deliberately keeps its allocation for reuse.

Assignment from a text inside the same string needs its own look. The present code builds a CZrString copy and assigns that, which gives the right text but allocates to produce a result that can only be the same length or shorter. With "abc/def" assigned from its own offset 4, the answer "def" already sits in the buffer. A memmove to the front, including the terminator, followed by setting m_length to 3, does the job and cannot throw. memmove is required because source and destination may overlap. The range test stays as it is, including the case where text points at the terminator and the result is empty.

The constructor from a text has a different fault. It reserves 1 byte, which becomes a capacity of 8, and then appends, which may reserve again. For a 20-character text the second request is 21 and grows to 32. If that second step throws, the object was never fully constructed, so its destructor does not run and the first 8 bytes leak. Measuring the text first and reserving the full length plus terminator once removes the window: either the single allocation fails and there is nothing to free, or it succeeds and nothing else can fail. Null text still reserves 1, so m_data stays non-null as the present comment requires.

Reserve also gives up sooner than it has to. It rounds the request up by doubling and throws if the rounded size is not available. Take a string with a capacity of 1073741824 bytes that needs 1073741825. Reserve asks for 2147483648, which a 32-bit process will hardly ever get, although the block it really needs is about half that. I retry with the exact request when the doubled size fails, and throw only if that fails as well. A failed realloc leaves m_data valid, so calling it a second time is safe.

The retry runs only when the rounded size is larger than the request, because repeating an identical request would be pointless. The price is that a buffer grown this way has no slack, so the next append tries to grow again. That is acceptable when the alternative is an exception, and as soon as memory is available the doubling resumes from the new capacity. When the first realloc succeeds, the capacities are the same as today.

Multi2UTF8 has the same ordering problem twice over. It empties out first, and on Windows it then allocates two vectors and finally appends, so any of those allocations can throw after the previous content is gone. Emptying early also destroys the input when text is out.c_str(). With out holding "clip", the first byte becomes zero before anything is read, and the call returns 0 with an empty string.

I therefore let the Windows branch finish the whole conversion into a local buffer and only then assign it to out. The buffer starts as a single zero byte, so a conversion that fails or yields no characters still leaves out empty, exactly as now. The other branch becomes a plain assignment, which already copes with text inside the target. Both branches then inherit the guarantee from the assignment operator. Converting "clip" into itself returns 4 with "clip" on systems where the encoding is UTF-8. Null text still empties out and returns 0.

The MP4 reader calls Multi2UTF8 with m_fileName.c_str() and a separate utf8 string, so its result does not change. No signature changes either, and the exception remains bad_alloc.

Tests can pin the visible cases directly: assignment from the string's own start, middle and terminator, assignment of a text longer than the current buffer, and Multi2UTF8 given out.c_str(). The failure paths need an allocator that can be told to refuse a request, or a process memory limit. With one, a test should check that the old text and Length survive a throwing assignment, and that a refused doubled size followed by a granted exact one succeeds.

@@ -3,7 +3,8 @@
  * hold zero bytes. Appending makes room through Reserve for the new length plus a terminator,
  * writes at m_length, then advances it. Empty and Flush shorten the content but keep the
  * allocation, which the destructor frees. The static helpers take plain C strings; of these,
- * Multi2UTF8 also fills a string object.
+ * Multi2UTF8 also fills a string object. When memory runs out, appending, assigning and
+ * Multi2UTF8 throw bad_alloc and leave the content as it was.
  */
 #include "zr_string.h"
 
@@ -23,9 +24,11 @@
 }
 
 CZrString::CZrString(const char* text) : m_data(nullptr), m_length(0), m_capacity(0) {
-  // Allocates first, so that m_data is non-null even when text is null and nothing gets appended.
-  Reserve(1);
-  AppendSTR(text);
+  // Allocates once and for everything: m_data is non-null even when text is null, and appending
+  // cannot throw any more, which would leak the buffer as no destructor runs at this point.
+  size_t n = text ? strlen(text) : 0;
+  Reserve((uint32_t)n + 1);
+  AppendDAT(text, (int)n);
 }
 
 CZrString::CZrString(const CZrString& o) : m_data(nullptr), m_length(0), m_capacity(0) {
@@ -35,6 +38,8 @@
 
 CZrString& CZrString::operator=(const CZrString& o) {
   if (this != &o) {
+    // Makes room while the old content is still there: if this throws, nothing is lost.
+    Reserve(o.m_length + 1);
     Empty();
     AppendDAT(o.m_data, (int)o.m_length);
   }
@@ -42,27 +47,36 @@
 }
 
 CZrString& CZrString::operator=(const char* text) {
-  // Empty zeroes the first byte, so assigning a string its own c_str() would lose the text; the
-  // copy is taken before that.
+  size_t n = text ? strlen(text) : 0;
   if (text && m_data && text >= m_data && text <= m_data + m_length) {
-    CZrString copy(text);  // text points into this string
-    return *this = copy;
-  }
+    // text points into this string, so the result always fits: it moves to the front together
+    // with its terminator, and no memory is needed.
+    memmove(m_data, text, n + 1);
+    m_length = (uint32_t)n;
+    return *this;
+  }
+  // As above, room first: the old content survives a failed allocation.
+  Reserve((uint32_t)n + 1);
   Empty();
-  AppendSTR(text);
+  AppendDAT(text, (int)n);
   return *this;
 }
 
 CZrString::~CZrString() { free(m_data); }
 
 // Capacity counts the terminator and doubles from 8: a first request for 20 goes 8, 16, 32. Above
-// 0x7FFFFFFF doubling would overflow 32 bits, so the exact request is used. When realloc fails,
-// the old buffer stays intact and bad_alloc is thrown.
+// 0x7FFFFFFF doubling would overflow 32 bits, so the exact request is used. It is also the second
+// try when there is no memory for the doubled size. When realloc fails for the exact request, the
+// old buffer stays intact and bad_alloc is thrown.
 void CZrString::Reserve(uint32_t capacity) {
   if (capacity <= m_capacity) return;
   uint32_t c = m_capacity ? m_capacity : 8;
   while (c < capacity) c = c > 0x7FFFFFFFu ? capacity : c * 2;
   char* d = static_cast<char*>(realloc(m_data, c));
+  if (!d && c > capacity) {
+    c = capacity;
+    d = static_cast<char*>(realloc(m_data, c));
+  }
   if (!d) throw std::bad_alloc();
   if (!m_data) d[0] = 0;
   m_data = d;
@@ -174,24 +188,28 @@
 }
 
 int CZrString::Multi2UTF8(const char* text, CZrString& out) {
-  out.Empty();
-  if (!text) return 0;
+  if (!text) {
+    out.Empty();
+    return 0;
+  }
 #if defined(_WIN32)
-  // The system's multi-byte encoding is its ANSI code page: through UTF-16.
+  // The system's multi-byte encoding is its ANSI code page: through UTF-16. The result is complete
+  // before out changes, because text may be out's own and each buffer may fail to allocate.
+  std::vector<char> u(1);  // "" unless the conversion yields something
   int wide = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (wide > 0) {
     std::vector<wchar_t> w((size_t)wide);
     MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), wide);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes > 1) {
-      std::vector<char> u((size_t)bytes);
+      u.resize((size_t)bytes);
       WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, u.data(), bytes, nullptr, nullptr);
-      out.AppendSTR(u.data(), bytes - 1);
     }
   }
+  out = u.data();
   return (int)out.m_length;
 #else
-  out.AppendSTR(text);
+  out = text;
   return (int)out.m_length;
 #endif
 }
